The welcome page can be given two answers at once. Nothing stops a user from holding both buttons with two fingers, and code that runs during the state change can answer again, so one page can send the app to two states. While either button is held, no other view of the window should get touches. While one answer is being carried out, the page should ignore another, and the OK and cancel actions should count as unavailable. Once the state change returns, the page should take answers as it does today. A single answer must behave as before.

The page asks one question with two possible answers, and each answer ends in a call to `transitionToAppState`. `didTapOkButton` marks the page as seen and asks for `kAppStateIdleScreenHome`, while `didTapCancelButton` marks it as seen and asks for `kAppStateDeviceList`. Neither method knows about the other. `loadView` registers each button separately for `ControlEventTouchUpInside`, and `canPerformAction` accepts both names at any time. The code therefore treats the answers as independent, although to the user they are alternatives.

There are two ways to get both answers. The first is by touch: one finger rests on OK and another on cancel, and both are lifted inside their buttons. The second is by re-entry. The comment in `didTapOkButton` already says that other code may run during the state change, and such code may send one of the two actions or call a tap method. A second transition then starts inside the first. That is probably rare, but the result would be hard to understand from the outside.

Take the two-finger case with the values from `AppDelegate`, where the idle-screen home is 6 and the device list is 5. If both lifts reach their buttons, OK first, the present lines ask the services for 6 and then for 5, so the user who touched OK first ends up on the device list. Whether the platform still delivers the second lift after the first transition probably depends on how the window replaces its content. Nothing in this controller prevents it, and I do not want the page to depend on that.

For touches, the platform already has the right tool. `View` offers `setExclusiveTouch`, and while a touch is on an exclusive-touch view, no other view of the window gets touches. I set it on both buttons in `loadView`, because either one may be touched first. In the example, the finger on cancel is then never delivered to that button, and the services receive only 6. The price is that nothing else in the window, including the page's own scrolling, reacts to a second finger while a button is held. That is acceptable on a page whose only purpose is this choice.

Exclusive touch does nothing for re-entry, so the controller also needs to know that an answer is under way. The obvious place is a member flag, but that would change the class declaration for something only these methods care about. The buttons can carry the state themselves: I switch off their user interaction for the duration of the answer. This makes hit testing pass over them, and `takesAnswer` can read the same property back. Disabling them with `setEnabled` would work as a marker too, but it would probably change how they look while the page is on its way out, and it would change the control's state in the middle of its own touch handling.

The marker has to be removed when the transition returns. The app might stay on the page, or the same controller might be shown again, and buttons that stay dead would be worse than the problem I am solving. Consequently, this is not a rule of one answer per controller: a later, separate tap is honoured exactly as now. I use a small scoped object, `AnswerInProgress`, so that the buttons come back on every way out of the method, including an exception from the services.

Lifetime needs care here. Replacing the screen may release the last reference to the controller while `transitionToAppState` is still running, so the clean-up must not go through `this`. `AnswerInProgress` therefore keeps its own `shared_ptr` to the page, and its destructor touches only that page and its buttons. The page may live slightly longer than today, until the tap method returns, which should be harmless.

The tap methods are public and can be called before the view is loaded. If I used `welcomeView()` for the check, such a call would load the view as a side effect, and `loadView` requires shared ownership of the controller. I use `viewIfLoaded()` instead. Without a loaded page there are no buttons to mark, so `takesAnswer` returns true and the method behaves as it does now. The same holds for a view of another type.

In `canPerformAction`, the two names now get their answer from `takesAnswer`. `Responder` describes a true result as a promise to perform the action, so during an answer false is the honest result. Other names still go to the base class. The tap methods repeat the check, because a direct call does not pass through `canPerformAction`. For example, if the services call `didTapCancelButton` while they handle 6, the present code asks for 5 inside that call, whereas the new code returns at once and only 6 is requested.

A test can pin this down with recording services. One case answers again from inside `transitionToAppState` and expects a single state; it then taps cancel after the return and expects 5 as the next state. Another case checks that both buttons are exclusive-touch after loading and that they take interaction again after an answer. A third calls a tap method before the view is loaded and expects the transition with `isViewLoaded()` still false. The seen flag needs no new case, since it is still stored before the transition.

@@ -2,7 +2,8 @@
  * Runs the welcome page: loadView registers both buttons with action names, performAction maps
  * these names back to the two tap methods, and each of those marks the page as seen and moves the
  * app to another state. The seen flag lives in the user defaults, so it outlasts the controller
- * and can be queried without one.
+ * and can be queried without one. The page takes one answer at a time: while a button is held the
+ * other gets no touches, and while an answer is being carried out a further one is ignored.
  */
 #include "idle-screen/UI/HalcrestWelcomeViewController.h"
 
@@ -17,6 +18,38 @@
 // sharing the constant keeps the three in step.
 constexpr std::string_view kOkAction = "didTapOkButton:";
 constexpr std::string_view kCancelAction = "didTapCancelButton:";
+
+// Whether the page takes an answer now: not while an earlier one is being carried out, which
+// AnswerInProgress marks on the buttons. Without a loaded welcome view there is nothing to mark,
+// and any answer is taken.
+bool takesAnswer(const std::shared_ptr<platform::View>& view) {
+  const auto page = std::dynamic_pointer_cast<HalcrestWelcomeView>(view);
+  return !page || (page->okButton()->isUserInteractionEnabled() &&
+                   page->cancelButton()->isUserInteractionEnabled());
+}
+
+// Keeps both buttons from taking touches for as long as it lives. They work again afterwards, as
+// the page may stay on show or come back.
+class AnswerInProgress {
+ public:
+  explicit AnswerInProgress(const std::shared_ptr<platform::View>& view)
+      : page_(std::dynamic_pointer_cast<HalcrestWelcomeView>(view)) {
+    setButtonsTakeTouches(false);
+  }
+  ~AnswerInProgress() { setButtonsTakeTouches(true); }
+  AnswerInProgress(const AnswerInProgress&) = delete;
+  AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+ private:
+  void setButtonsTakeTouches(bool take) {
+    if (!page_) return;
+    page_->okButton()->setUserInteractionEnabled(take);
+    page_->cancelButton()->setUserInteractionEnabled(take);
+  }
+
+  // Owned: the state change may release the controller, and its view with it.
+  const std::shared_ptr<HalcrestWelcomeView> page_;
+};
 
 }  // namespace
 
@@ -53,6 +86,9 @@
   view->okButton()->addTarget(self, std::string(kOkAction), platform::ControlEventTouchUpInside);
   view->cancelButton()->addTarget(self, std::string(kCancelAction),
                                   platform::ControlEventTouchUpInside);
+  // The answers exclude each other, so two fingers must not be able to give both.
+  view->okButton()->setExclusiveTouch(true);
+  view->cancelButton()->setExclusiveTouch(true);
   setView(std::move(view));
   title.set(AppLocalizedString("HALCREST_INTRO_TITLE"));
 }
@@ -63,6 +99,9 @@
 }
 
 void HalcrestWelcomeViewController::didTapOkButton() {
+  // viewIfLoaded, since an answer given without the view must not load it.
+  if (!takesAnswer(viewIfLoaded())) return;
+  const AnswerInProgress answer(viewIfLoaded());
   // Stored before the transition, so anything that runs during the state change already finds the
   // page marked as seen. Cancel keeps the same order.
   setHasSeenHalcrestWelcomeScreen();
@@ -70,16 +109,19 @@
 }
 
 void HalcrestWelcomeViewController::didTapCancelButton() {
+  if (!takesAnswer(viewIfLoaded())) return;
+  const AnswerInProgress answer(viewIfLoaded());
   setHasSeenHalcrestWelcomeScreen();
   services_->transitionToAppState(AppDelegate::kAppStateDeviceList);
 }
 
 bool HalcrestWelcomeViewController::canPerformAction(std::string_view action,
                                                      const Responder* sender) const {
-  // Has to accept the same names that performAction handles; other names are left to the base
-  // class in both.
-  return action == kOkAction || action == kCancelAction ||
-         ViewController::canPerformAction(action, sender);
+  // Has to know the same names that performAction handles; other names are left to the base
+  // class in both. The tap methods ignore an answer given during another, so neither name is
+  // accepted then.
+  if (action == kOkAction || action == kCancelAction) return takesAnswer(viewIfLoaded());
+  return ViewController::canPerformAction(action, sender);
 }
 
 void HalcrestWelcomeViewController::performAction(std::string_view action, Responder* sender) {
